Information() puts a constant value into its sentence exactly as stored. A long constant, or one containing carriage returns or line feeds, therefore gives a description that spreads over several lines and hides the destination field. Show the constant on a single line, and shorten it visibly when it exceeds 80 characters. Short single-line constants must read as they do today, and the stored value must not change.

When the source is neither a question nor an element, Information builds the source text with SValeurConstante.arg(FValeur). SValeurConstante is "la valeur %1", so the whole constant is inserted unmodified. SetValeur accepts any QString, so nothing bounds its length or excludes line breaks. The question and element branches insert only a number, so the constant branch is the one that needs attention. The description is a sentence that names the source first and the destination field last, so a large constant pushes the field name far away from the start.

I want to prepare the constant for display just before it is passed to arg, in a small file-local function that takes FValeur by const reference and returns a new string. Cleaning the text in SetValeur would be wrong, because FValeur is the value that the action writes into the field, and it must keep its line breaks and its full length. Shortening the finished sentence would be wrong too, because the cut would remove the destination, which is the part a reader needs most.

With FValeur equal to "Rue A", CR, LF, "Paris", the source text today is "la valeur Rue A", then a line break, then "Paris". With the new lines it is "la valeur Rue A Paris", since a run of CR and LF characters becomes one space. With a constant of 200 letters "a", all 200 appear today. Afterwards the text shows 77 of them followed by "...", which makes 80 characters in total. A constant such as "12" gives "la valeur 12" both before and after.

The limit is inclusive: 80 characters are shown whole and 81 are cut. The length is measured after the line breaks are folded, so a CR LF pair counts as one character. I leave ordinary spaces and tabs alone instead of calling simplified(), because that would also alter short constants in which the spacing is deliberate. The cut must not separate a surrogate pair. If the last kept code unit is a high surrogate, I drop it as well, and the result is then 79 code units long instead of 80. An empty constant passes through unchanged and still gives "la valeur " with nothing after it.

The visible change is limited to descriptions of constants that are longer than 80 characters or contain CR or LF. A caller that compares such a description with the full constant would notice it, although that is probably rare for a display text. Tests should pin down the CR LF case, lengths of 80 and 81, and a surrogate pair that straddles the cut. They should also check that Valeur() returns the original text after Information() has been called. No declaration has to change, because the helper needs no access to the class.

@@ -10,6 +10,37 @@
 #include "base/streamio.h"
 #include "platform/tmemorystream.h"
 #include "survey/document/ressourcesactions.h"
+
+namespace {
+
+// Longest constant that a description shows whole, in UTF-16 code units.
+constexpr qsizetype LongueurMaxValeur = 80;
+
+// Gives a constant as one short line: each run of line breaks becomes one space, and a text over
+// the limit is cut and ends in "...", which counts towards the limit.
+QString ValeurPourInformation(const QString& Valeur)
+{
+    QString texte;
+    bool apresSaut = false;
+    for (const QChar c : Valeur) {
+        const bool saut = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!saut)
+            texte += c;
+        else if (!apresSaut)
+            texte += QLatin1Char(' ');
+        apresSaut = saut;
+    }
+    if (texte.size() <= LongueurMaxValeur)
+        return texte;
+    const QString suite = QStringLiteral("...");
+    qsizetype coupe = LongueurMaxValeur - suite.size();
+    // A surrogate pair is dropped whole rather than split.
+    if (texte.at(coupe - 1).isHighSurrogate())
+        --coupe;
+    return texte.left(coupe) + suite;
+}
+
+} // namespace
 
 void TInfo2BaseItem::Init()
 {
@@ -129,7 +160,7 @@
     else if (FIsUseIdxQuest)
         source = SValeurDElement.arg(FIdxQuest);
     else
-        source = SValeurConstante.arg(FValeur);
+        source = SValeurConstante.arg(ValeurPourInformation(FValeur));
     const QString destination =
         FIsByNumFieldName ? QStringLiteral("Q") + QString::number(FNumFieldName) : FFieldName;
     // Both parts go in with one call, so a "%2" inside a constant or a field name is not taken for
